Two handshake checks can pass on leftover values: the errno check for a second error record, and the check that a failed user-buffer read leaves an empty buffer. Each should pass only when the call under test produced the value, so regressions there get caught.

In the error record loop, both leads, 0xFF and 0x00, send the same code, ENOENT, and then compare err_get().sys_errno with ENOENT. The clrerr call between them looks like a reset, but runtime/err.h says that sys_errno is kept by clrerr(). From the second pass on, the field already holds the expected value before r_proc runs. The r_busers check has the same flaw. Its comment argues that buf is uninitialised, so a 0 in buf[0] must come from r_busers, but uninitialised stack memory may well contain 0 already.

For the record loop, I want each record to carry a different code from the one before it. Resetting sys_errno from the test is not attractive: err_get() returns a const view, and calling syserr(0) would rest on a mapping I would have to check. Alternating ENOENT and EACCES needs no such help. I keep both leads with ENOENT and add EACCES for each, so the present combinations all stay covered. The expected result has to follow the code, which makes a small table of lead, code and result the natural form. For the buffer, filling it with 0x55 before the call is enough, because no correct outcome leaves that value in buf[0].

Suppose r_proc returned the right number for lead 0x00 but left sys_errno alone. Today the field still holds ENOENT from the 0xFF record, so the comparison succeeds. With alternating codes, the 0x00 record with ENOENT follows one with EACCES, so the stale EACCES fails the comparison. Likewise, if r_busers returned -E_SYSTEM without touching buf, buf[0] could be 0 by luck today, whereas it would now be 0x55 and fail.

The record length stays 11, since only the last errno byte varies and both codes fit in it. The result for EACCES is -E_PERM, which the unterminated-text record in the same test also expects. The failure messages should give the lead and the code, because four records now share the same assertions.

@@ -151,11 +151,12 @@
     EXPECT_EQ(r_serv(p[0], &service, &mode), -E_SYSTEM);
     EXPECT_EQ(errname_s(), "r_serv");
     uint8_t buf[USRBUF_SIZE];
+    // Uninitialised memory could hold a 0 by chance, so buf starts from another value.
+    memset(buf, 0x55, sizeof buf);
     clrerr();
     EXPECT_EQ(r_busers(p[0], buf), -E_SYSTEM);
     EXPECT_EQ(errname_s(), "r_busers");
-    // buf was not initialised, so r_busers itself must have stored the 0. A total of 0 reads back
-    // as three empty fields.
+    // r_busers itself must have stored the 0. A total of 0 reads back as three empty fields.
     EXPECT_EQ(buf[0], 0);
     close(p[0]);
 }
@@ -286,16 +287,26 @@
 TEST_F(Handshake, ErrorRecordBecomesTheError)
 {
     open_channel(8, 1);
-    // Process id -1 and process id 0 both announce an error record.
-    for (uint8_t lead : {0xFF, 0x00}) {
+    // Process id -1 and process id 0 both announce an error record. clrerr keeps sys_errno, so the
+    // code changes from each record to the next: a value left by the one before can't pass.
+    struct {
+        uint8_t lead, code;
+        int result;
+    } cases[] = {
+        {0xFF, ENOENT, -E_NOTFOUND},
+        {0xFF, EACCES, -E_PERM},
+        {0x00, ENOENT, -E_NOTFOUND},
+        {0x00, EACCES, -E_PERM},
+    };
+    for (auto c : cases) {
         // After the four id bytes comes a length of 11: 4 bytes of errno, 6 of text and the
         // terminator. All records here share one stream, so r_proc must take exactly the announced
         // length or the next record would be misread.
-        put(sv[1], {lead, lead, lead, lead, 11, 0, 0, 0, ENOENT, 'q', 's', 'v', 'o', 's', 's', 0});
+        put(sv[1], {c.lead, c.lead, c.lead, c.lead, 11, 0, 0, 0, c.code, 'q', 's', 'v', 'o', 's', 's', 0});
         clrerr();
-        EXPECT_EQ(r_proc(ch, 1, 8), -E_NOTFOUND);
+        EXPECT_EQ(r_proc(ch, 1, 8), c.result) << int(c.lead) << " " << int(c.code);
         EXPECT_EQ(errname_s(), "qsvoss");
-        EXPECT_EQ(err_get().sys_errno, ENOENT);
+        EXPECT_EQ(err_get().sys_errno, int(c.code)) << int(c.lead);
     }
     EXPECT_TRUE(registered.empty());
 
